`--since` accepts a date and time only in UTC, bare or with a Z. A timestamp with a numeric offset, such as 2026-12-18T15:03:00+01:00, is refused, so whoever copies a time from a station's local clock must convert it by hand, and a slip around midnight selects the wrong day. Accept a trailing offset written as +HH:MM or -HH:MM after a time given at least to the minute, and compare from the equivalent UTC moment. With an offset, an impossible date, hour or minute is refused. Values without an offset keep their present meaning.

`ParseSinceText` strips a final Z or z, turns a space at index 10 into a T, and checks the rest against the shape `dddd-dd-ddTdd:dd:dd.ddd`. That shape has no room for an offset. The result goes into `since` without any time conversion, because the records hold UTC and the text serves as a prefix of a record's time. The commands for records and for yield both pass their `--since` value through this function, so both gain from a change made here.

Take 2026-12-18T15:03:00+01:00. It does not end in Z, it has 25 characters, and the shape has 23, so the length check returns false. The shorter 2027-01-01T00:30+02:00 has 22 characters and passes that length check, but its plus sign stands where the shape has a colon, so it cannot match either. The refusal is safe, but these are ordinary ISO 8601 timestamps that name an exact moment.

Dropping the offset the way the Z is dropped would be worse than refusing it, because the filter would silently start an hour or more away from the moment the user named. The text therefore has to be converted. I do that in two steps: `TakeOffset` removes a well-formed offset from the end and returns it in minutes, and `ToUtc` shifts the remaining time once the existing shape check has passed. That order means `ToUtc` can read its fields with `std::stoi` knowing that they are digits, and I need no second description of the format. I also prefer this to the C library's time functions: standard C++17 has no direct inverse of `gmtime`, and `mktime` brings in the local time zone of the machine.

`TakeOffset` only looks at texts of at least 22 characters, which is 16 for a time to the minute plus 6 for the offset. An offset after a bare date or after an hour alone stays refused. For a bare date the meaning is doubtful, and for an hour alone an offset such as +05:30 would produce minutes that the user never gave. The function is called only when there was no Z, so a text that carries both an offset and a Z is still refused. An offset with hours above 23 or minutes above 59 is left in place, and the shape check then rejects the text.

An offset is always shorter than a day, so the shift crosses at most one midnight, and a single step backwards or forwards is enough. That step must handle the end of a month, the end of a year and the 29th of February, which is why `DaysInMonth` takes the year. With the new lines, 2026-12-18T15:03:00+01:00 gives 2026-12-18T14:03:00. For 2027-01-01T00:30+02:00 the minutes come to 30 minus 120, so the day steps back and the result is 2026-12-31T22:30. Seconds and milliseconds are untouched, since only the first 16 characters are replaced.

The arithmetic makes sense only for a real date and time, so `ToUtc` refuses a month, day, hour or minute out of range. It also refuses a result outside the years 0 to 9999, which four digits could not hold. The shape check itself only asks for digits, and I leave it that way for values without an offset, because tightening it would change what callers may pass today. The offset is a `std::optional<int>` rather than a plain zero, so that +00:00 goes through the same range checks as any other offset.

No signature changes, and `since` is still written only on success. The comment above the function has to mention the offset. The header's comment speaks only of the Z and should follow when that header is next touched; the commands' own help texts probably need the same check.

Tests should pin down both examples above and a forward step such as 2028-02-28T23:30-01:00, which must give 2028-02-29T00:30. They should also cover the space-separated form with an offset, and the refusals: an offset on a bare date, +24:00, an offset followed by Z, and the 30th of February with an offset. A plain value with Z and one without should still come back as they do now.

@@ -1,10 +1,64 @@
 #include "cli/commands/RecordOption.h"
 
 #include <cctype>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes an offset from UTC (+01:00) off the end of a time given at least to its minute;
+// returns it in minutes, or nothing, text as it was, when there is none.
+std::optional<int> TakeOffset(std::string& text) {
+  if (text.size() < 22) return std::nullopt;
+  const std::size_t at = text.size() - 6;
+  if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':') return std::nullopt;
+  for (std::size_t i : {at + 1, at + 2, at + 4, at + 5})
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  const int hours = std::stoi(text.substr(at + 1, 2));
+  const int minutes = std::stoi(text.substr(at + 4, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  const bool behind = text[at] == '-';
+  text.resize(at);
+  return behind ? -offset : offset;
+}
+
+// Moves time (its shape checked) from offset minutes ahead of UTC to UTC. False when it is
+// no real date and time, or leaves the years of four digits.
+bool ToUtc(std::string& time, int offset) {
+  int year = std::stoi(time.substr(0, 4));
+  int month = std::stoi(time.substr(5, 2));
+  int day = std::stoi(time.substr(8, 2));
+  const int hour = std::stoi(time.substr(11, 2));
+  const int minute = std::stoi(time.substr(14, 2));
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59)
+    return false;
+  const int dayMinutes = 24 * 60;
+  int minutes = hour * 60 + minute - offset;
+  if (minutes < 0) {
+    minutes += dayMinutes;
+    if (--day < 1) {
+      if (--month < 1) month = 12, --year;
+      day = DaysInMonth(year, month);
+    }
+  } else if (minutes >= dayMinutes) {
+    minutes -= dayMinutes;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  if (year < 0 || year > 9999) return false;
+  time.replace(0, 16, Format("%04d-%02d-%02dT%02d:%02d", year, month, day, minutes / 60, minutes % 60));
+  return true;
+}
 
 Json TextOrNull(const std::string& text) {
   return text.empty() ? Json() : Json(text);
@@ -13,9 +67,14 @@
 }  // namespace
 
 // --since: a date, or a date and time, as the records hold them (UTC): 2026-12-18,
-// 2026-12-18T14, 2026-12-18T14:03, ... with or without its Z.
+// 2026-12-18T14, 2026-12-18T14:03, ... with or without its Z. A time given at least to its
+// minute may have an offset instead (2026-12-18T15:03+01:00); since is then that time in UTC.
 bool ParseSinceText(std::string text, std::string& since) {
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.pop_back();
+  std::optional<int> offset;
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
+    text.pop_back();
+  else
+    offset = TakeOffset(text);
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   const std::string shape = "dddd-dd-ddTdd:dd:dd.ddd";
   if (text.size() < 10 || text.size() > shape.size()) return false;
@@ -27,6 +86,7 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
       return false;
+  if (offset && !ToUtc(text, *offset)) return false;
   since = text;
   return true;
 }
